When a check in the trigger window tests fails, its output hardly helps. A wait that runs out of time reports only that a condition was false. It doesn't say whether detection was still running, whether clicks were backed up, what the two windows held, or whether the program had shown a message box. A lost threshold appears as two bare numbers, with no hint of when it changed.

Failures here should describe the state of the run and the thresholds' history well enough to diagnose from the test output. What the tests check, and their time limits, must stay the same.

These two tests drive the real program through timed waits, and the waits are where a failure says least. When `RunUntil` returns false, `ASSERT_TRUE` prints the text of the expression and the fact that it was false. Most of the conditions are compound. The first wait needs both a second histogram snapshot and a peak count above 1, and the wait for the run's end needs the detection thread gone and the mode back at 1. The output does not say which half was missing.

Several different faults end in that same message. The detector may never have started, it may be holding because too many clicks wait for the main window, or the program may have put up a message box that the scripted answers recorded. The fixture already keeps those boxes, and `Shown()` returns them as caption and text, but these tests never print them. The same goes for the `OpenWavFile` checks: a result other than 0 is reported as a number, while the program has probably explained the refusal in a box.

I want one description of the run that any check can append. `RunState` reports the application mode, whether the detection thread exists, whether a reload request is still waiting, and the number of pending clicks beside `MaxPendingClicks`. It then adds the current thresholds, what each trigger window holds, and every box shown so far. These are values the tests already use or that the windows expose for tests, so nothing else in the program has to change.

The pending count needs its limit next to it. The first test deliberately adds `MaxPendingClicks - 4` to the counter so that detection stays close behind the main window. A large count is therefore normal there, and the number alone would mislead. Detection from a WAV file holds only while more than `MaxPendingClicks` wait, so printing that bound lets a reader tell a held detector from one that is merely kept close.

The helper has to work at every point where it is called. In the second test the first-level window is destroyed on purpose before the last wait, and in both tests a failed start can mean that a window never existed. `RunState` therefore checks `g_TriggerWindow` and `g_SecondLevelWindow` and writes "no window" when one is absent. It also reports each of the two histogram snapshots as there or missing, without reading through a null pointer.

I considered putting the description into a `SCOPED_TRACE` at the top of each test. That would build the text at that moment, and a later time-out would print a stale state. Streaming `RunState(*app)` into the assertion avoids this, because googletest evaluates the streamed part only when the check fails, after the condition has been evaluated. A passing test never builds the text, and a failing wait describes the program as the wait left it.

Another option is to make `RunUntil` itself print something. That function belongs to the fixture shared by the application tests, and it knows nothing about trigger windows or the reload request. The details that matter here belong to this suite, so the helper sits in `TriggerWindowsInARun`.

The thresholds need a different kind of information, namely history. The first test drags OFF and later checks that neither the detector's write-back nor the defaults file restored the old values. If that check fails today, the output has the value found and the value expected, but not the value before the drag. Without it, nobody can tell whether the old threshold came back or an unrelated one appeared.

Here a `SCOPED_TRACE` is the right tool, because the values are fixed once the drag is over. I take a locked copy just before `Drag` and put both pairs into the trace, which then accompanies any later failure in that test. I also keep the thresholds as they stood once the wait for the detector's reload was over, and the checks after the run print them.

Suppose OFF is 1000 and ON 2000 before the drag, the drag brings OFF to 800, and the run ends with OFF at 1000. The present check prints 1000 against 800 and stops there. With the new lines the trace says "before the drag OFF 1000, ON 2000; after it OFF 800, ON 2000", so 1000 is recognisably the old value. If the message adds "once the detector had them: OFF 800, ON 2000", the value was lost later in the run; if it shows OFF 1000 there, it was lost around the reload. The checks on the reloaded defaults file print the settings from before the file was read in the same way, which separates a bad file from a bad setting.

The last wait of the second test deserves more than an appended message. Its predicate closes the click file once the thread is gone and the mode is 1, so a time-out can mean that the program never became idle or that closing was refused every time. I split the predicate into the same conditions in the same order and count the refusals. With a detector that never ends, the present message is simply false, while the new one says closing was refused 0 times and the detection thread is there. If the program is idle but the file will not close, the count is above zero and the recorded boxes probably say why.

The closing checks on the windows' last picture gain the same description. One of them adds the energy histogram's peak to `ShownPeak()` and compares the sum with 1, so its failure hides both terms; `RunState` gives the shown peak separately, along with the number of clicks passed. The two picture checks print only the expression containing `folder`, not its value, so they now name the folder that could not be written to.

There are a few things to be careful about. `RunState` takes the settings lock through `LockedCopy`, so it must not be called while the test holds that lock. The only explicit lock in the first test sits in its own small block that contains no check. I convert the mode and the pending count to `int` before printing so the output does not depend on their exact types. The threshold fields belong to a byte-packed structure, and `std::to_string` takes them by value, so no reference binds to an unaligned field.

No condition, expected value or time limit changes, so a run that passes today passes afterwards. There is no new behaviour of the program to pin down. What is worth verifying by hand is the text itself: temporarily shortening one wait should produce a message that shows the mode, the detection thread, both windows and any boxes. The only new header needed is `<sstream>`, and I include `<string>` as well since the file now builds more text itself.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,42 @@
     {
         ResetAllSettings();
         AppFixture::TearDown();
+    }
+
+    static std::string Thresholds(const TriggerParams& params)
+    {
+        return "OFF " + std::to_string(params.offThreshold) + ", ON " + std::to_string(params.onThreshold);
+    }
+
+    // What a check that failed adds to its message: how far the run is, what
+    // the two windows hold, and the message boxes shown so far.
+    std::string RunState(TSonadexApp& app) const
+    {
+        std::ostringstream out;
+        out << "\nrun: mode " << static_cast<int>(app.GetMode())
+            << ", detection thread " << (g_DetectionThread ? "there" : "gone")
+            << ", reload " << (DetectionRequested(DetectionReload) ? "waiting" : "not waiting")
+            << ", clicks pending " << static_cast<int>(PendingClicks())
+            << " (detection holds above " << MaxPendingClicks << ")"
+            << "\nthresholds: " << Thresholds(LockedCopy(g_TriggerParams))
+            << "\nfirst level: ";
+        if (g_TriggerWindow) {
+            out << "peak count " << g_TriggerWindow->PeakCount()
+                << ", level " << g_TriggerWindow->LevelGaugeOf(0).Value();
+            for (int i = 0; i < 2; ++i)
+                out << ", histogram " << i << (g_TriggerWindow->Histogram(i) ? " there" : " missing");
+        } else {
+            out << "no window";
+        }
+        out << "\nsecond level: ";
+        if (g_SecondLevelWindow)
+            out << "histogram " << g_SecondLevelWindow->ShownHistogram() << " shown, peak "
+                << g_SecondLevelWindow->ShownPeak() << ", clicks passed " << g_SecondLevelWindow->PassedCount();
+        else
+            out << "no window";
+        for (const std::string& box : Shown())
+            out << "\nbox: " << box;
+        return out.str();
     }
 
     // Presses on a handle of the first-level graph and drops the line dx
@@ -58,20 +96,21 @@
     e2e::UseDirectWavInput(home_ / "trig.wav", (home_ / "clicks").string());
     g_TriggerParams.energyTestOn = 1;
     g_TriggerParams.minClickEnergy = 0.5f;
-    ASSERT_EQ(client.OpenWavFile(), 0);
+    ASSERT_EQ(client.OpenWavFile(), 0) << RunState(*app);
     // Detection keeps a few clicks ahead of the main window, so that the
     // drag lands in the run however late this thread is.
     std::optional<WaitingClicks> closeBehind(MaxPendingClicks - 4);
     client.CmStart();
-    ASSERT_TRUE(g_TriggerWindow);
-    ASSERT_TRUE(g_SecondLevelWindow);
+    ASSERT_TRUE(g_TriggerWindow) << RunState(*app);
+    ASSERT_TRUE(g_SecondLevelWindow) << RunState(*app);
     RealTimeAnal& trigger = *g_TriggerWindow;
     T2Display& second = *g_SecondLevelWindow;
 
     // The first snapshots; then the operator fixes ON and OFF (as the
     // settings page would) and drags OFF a little to the left.
     ASSERT_TRUE(RunUntil(*app, [&] { return trigger.Histogram(1) && trigger.PeakCount() > 1.0f; },
-                         std::chrono::seconds(30)));
+                         std::chrono::seconds(30)))
+        << "no first snapshots" << RunState(*app);
     {
         std::lock_guard<std::mutex> guard(SettingsLock());
         g_ThresholdParams.flags = static_cast<std::uint16_t>(g_ThresholdParams.flags & ~1u);
@@ -79,16 +118,23 @@
     trigger.ShowThresholds();
     trigger.View().repaintNow();
     ASSERT_FALSE(trigger.Graph().OffHandle().isEmpty());
+    const TriggerParams before = LockedCopy(g_TriggerParams);
     Drag(trigger, trigger.Graph().OffHandle(), -15);
     const TriggerParams dragged = LockedCopy(g_TriggerParams);
     const std::int16_t off = dragged.offThreshold;
     const std::int16_t on = dragged.onThreshold;
+    // With every later failure, so that an old value that came back is
+    // known as one.
+    SCOPED_TRACE("before the drag " + Thresholds(before) + "; after it " + Thresholds(dragged));
     EXPECT_EQ(trigger.OffField().Text(), std::to_string(off) + " ");
     // The detector takes them at its next block.
-    EXPECT_TRUE(RunUntil(*app, [] { return !DetectionRequested(DetectionReload); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(RunUntil(*app, [] { return !DetectionRequested(DetectionReload); }, std::chrono::seconds(30)))
+        << "the detector did not take the thresholds" << RunState(*app);
+    const TriggerParams taken = LockedCopy(g_TriggerParams);
 
     closeBehind.reset();
-    ASSERT_TRUE(RunUntil(*app, [&] { return !g_DetectionThread && app->GetMode() == 1; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(RunUntil(*app, [&] { return !g_DetectionThread && app->GetMode() == 1; }, std::chrono::seconds(120)))
+        << "the run did not end" << RunState(*app);
     // What the run's end posted (the file's save at the recording's end,
     // the display reading its section back) is handled before the next
     // command, as on the desktop.
@@ -99,26 +145,28 @@
     // Nothing put the old values back: not the detector's once-a-second
     // write-back, and not the file.
     const TriggerParams after = LockedCopy(g_TriggerParams);
-    EXPECT_EQ(int{after.offThreshold}, int{off});
-    EXPECT_EQ(int{after.onThreshold}, int{on});
+    EXPECT_EQ(int{after.offThreshold}, int{off}) << "once the detector had them: " << Thresholds(taken);
+    EXPECT_EQ(int{after.onThreshold}, int{on}) << "once the detector had them: " << Thresholds(taken);
     g_TriggerParams = TriggerParams{};
     ASSERT_EQ(LoadDefaultSettings(0x2), 0x2u);
-    EXPECT_EQ(int{g_TriggerParams.offThreshold}, int{off});
-    EXPECT_EQ(int{g_TriggerParams.onThreshold}, int{on});
+    EXPECT_EQ(int{g_TriggerParams.offThreshold}, int{off}) << "before the file was read: " << Thresholds(after);
+    EXPECT_EQ(int{g_TriggerParams.onThreshold}, int{on}) << "before the file was read: " << Thresholds(after);
 
     // Both windows kept the last picture of the run.
-    EXPECT_EQ(trigger.HistogramCount(), 2);
-    EXPECT_GT(trigger.Histogram(0)->GetMaxCount(), 1.0f);
-    EXPECT_GT(trigger.LevelGaugeOf(0).Value(), -60);
-    EXPECT_GT(second.Histogram(T2Display::ShownEnergy).GetMaxCount() + second.ShownPeak(), 1.0f);
+    EXPECT_EQ(trigger.HistogramCount(), 2) << RunState(*app);
+    EXPECT_GT(trigger.Histogram(0)->GetMaxCount(), 1.0f) << RunState(*app);
+    EXPECT_GT(trigger.LevelGaugeOf(0).Value(), -60) << RunState(*app);
+    EXPECT_GT(second.Histogram(T2Display::ShownEnergy).GetMaxCount() + second.ShownPeak(), 1.0f) << RunState(*app);
     const std::vector<float>& shown = second.BinsCopy();
-    EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 0.0f);
+    EXPECT_GT(*std::max_element(shown.begin(), shown.end()), 0.0f) << RunState(*app);
     trigger.View().repaintNow();
     second.View().repaintNow();
     const std::string folder = VELMORA_BUILD_DIR;
-    EXPECT_TRUE(plat::grabWindowToPng(trigger.handle(), folder + "/trigger_window_first_level.png"));
-    EXPECT_TRUE(plat::grabWindowToPng(second.handle(), folder + "/trigger_window_second_level.png"));
-    EXPECT_TRUE(client.CloseClickFile());
+    EXPECT_TRUE(plat::grabWindowToPng(trigger.handle(), folder + "/trigger_window_first_level.png"))
+        << "no picture written to " << folder;
+    EXPECT_TRUE(plat::grabWindowToPng(second.handle(), folder + "/trigger_window_second_level.png"))
+        << "no picture written to " << folder;
+    EXPECT_TRUE(client.CloseClickFile()) << RunState(*app);
     EXPECT_FALSE(g_TriggerWindow);
     EXPECT_FALSE(g_SecondLevelWindow);
 }
@@ -130,19 +178,30 @@
     const e2e::Recording recording = e2e::PlanRecording(44100, 12 * 44100, 10, 40000);
     e2e::WriteWav(home_ / "gone.wav", recording);
     e2e::UseDirectWavInput(home_ / "gone.wav", (home_ / "clicks").string());
-    ASSERT_EQ(client.OpenWavFile(), 0);
+    ASSERT_EQ(client.OpenWavFile(), 0) << RunState(*app);
     client.CmStart();
-    ASSERT_TRUE(g_TriggerWindow);
+    ASSERT_TRUE(g_TriggerWindow) << RunState(*app);
     RealTimeAnal& trigger = *g_TriggerWindow;
-    ASSERT_TRUE(RunUntil(*app, [&] { return trigger.Histogram(1) != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(RunUntil(*app, [&] { return trigger.Histogram(1) != nullptr; }, std::chrono::seconds(30)))
+        << "no first snapshots" << RunState(*app);
     // Gone while the detector still reports: the main window frees what
     // comes after, and the queue what was already on its way.
     client.destroyChild(trigger);
     EXPECT_FALSE(g_TriggerWindow);
     // On a loaded machine the run may be restarted once more after it seemed
     // to end (a backlog restart), so the file closes once the program is idle.
-    EXPECT_TRUE(RunUntil(*app, [&] { return !g_DetectionThread && app->GetMode() == 1 && client.CloseClickFile(); },
-                         std::chrono::seconds(120)));
+    // The refusals tell a file that would not close from a run that did not end.
+    int refusals = 0;
+    const auto closed = [&] {
+        if (g_DetectionThread || app->GetMode() != 1)
+            return false;
+        if (client.CloseClickFile())
+            return true;
+        ++refusals;
+        return false;
+    };
+    EXPECT_TRUE(RunUntil(*app, closed, std::chrono::seconds(120)))
+        << "closing the click file was refused " << refusals << " times" << RunState(*app);
 }
 
 } // namespace
